A file that already has the wanted number of channels should keep those channels apart, but this depends on its sample format and on which output is asked for. A two-channel 16-bit file labelled as centre and low-frequency keeps both channels in planar output, yet gets remixed in interleaved output. One labelled as two back speakers is refused at opening, although the same file in float samples opens. When the channel count already matches, every sample format should open and give each channel unchanged, the same in both outputs. Mono, stereo and surround conversions must stay as they are.

The converter has two outputs, ToPlanar and ToInterleaved, and both have shortcuts for a frame whose channel count equals FOutChannels. The shortcuts do not cover the same formats. ToPlanar handles FLTP, FLT, U8, S16 and S32 itself, while ToInterleaved handles only FLTP. Whatever falls past the shortcuts goes to swr_convert through a library context made for the frame's format and channel layout.

That difference would be harmless if the library only changed the sample format when the counts match, but it looks at speaker labels and not at counts. The context's output layout is the default one for FOutChannels, so two channels come out as front left and front right. When the input carries two other labels, libswresample treats the job as a remix and builds a mixing matrix. SetPlainChannelMix does not prevent this, because it sets a matrix only for one channel into two or two into one and leaves other counts to the library.

Take a packed S16 stereo-count frame labelled front centre plus low frequency, with 16384 in the first channel and 8192 in the second. ToPlanar goes through the S16 case and writes 0.5 to planes[0] and 0.25 to planes[1]. ToInterleaved passes the same frame to the library, which spreads the centre 3 dB down over both sides and by default leaves out the low-frequency channel. Both output samples are then about 0.354, and the 0.25 is lost.

The two outputs serve different parts of the program: the decoder in AudioDecoder.cpp asks for interleaved samples, and ChunkedDecode.cpp asks for planes. So one file can give different samples depending on which route reads it. Neither the file nor the user has asked for a remix in this case, since the wanted number of channels is already there.

The second symptom appears at opening. The constructor counts a stream as direct only when it is FLTP or FLT with a matching channel count, and it calls Make for everything else. For S16 labelled back left plus back right, the library has no front speaker to build its matrix around and rejects the layout, so Make raises EAudioError. ToPlanar would never have used that context, because its S16 case reads the samples directly.

The opposite mistake exists too. An FLT stream with those back labels counts as direct, so the constructor accepts it. ToInterleaved has no FLT shortcut, though, and it asks for a context on the first frame and fails there. The comment in the constructor promises that a format needing the library is refused at opening and not halfway, and this case breaks that promise.

The smallest repair would be to give the library the default layout whenever the counts match, so that it sees no remix to do. That would correct the samples, but the rule would still be spread over several places: the constructor's test, two different sets of shortcuts, and the labels given to the context. I prefer a single rule, which is that a matching count never needs the library in any sample format libavutil defines today.

So I turn Spread into a function that reads an AVFrame and can write with a step between output samples. A step of 1 fills planes, and a step of FOutChannels fills an interleaved buffer when each output pointer starts one float further on. On the input side, a planar format reads extended_data[c] with a step of 1, and a packed format starts at sample c of extended_data[0] and steps by the channel count.

A new PassThrough chooses the sample type. It returns false when the counts differ, and otherwise switches on av_get_packed_sample_fmt, so each case serves both the packed and the planar variant. The cases are U8, S16, S32, S64, FLT and DBL. If a later library version adds a format, the default case also returns false and the frame still goes to the library, so the caller never mistakes an unwritten buffer for a finished one.

The scaling has to stay what it is. U8 still subtracts 128 and multiplies by 1/128, S16 uses 1/32768, and S32 uses 1/2147483648. S64 and DBL are new here: S64 is converted to float and multiplied by the reciprocal of 2 to the power 63, and DBL is simply narrowed to float. As far as I know, these are the library's own conversions, so an ordinarily labelled file in those formats should not change. FLT goes through the same function with an offset of 0 and a scale of 1, which leaves its values as they are.

The constructor's test then becomes a matching count and a sample format with a known size. An unset format has a size of 0, so it still reaches Make and is refused as before. In the back-speaker example, S16 with two wanted channels now opens, and a sample pair of 16384 and 8192 gives 0.5 and 0.25 from both outputs.

I keep the FLTP memcpy in ToPlanar, because planes of floats are a common decoder output and a plain copy is the cheapest way to move them. ToInterleaved gives up its own FLTP loop, since PassThrough does the same work. Its two-element array of output pointers is enough because the class produces one or two channels; with one channel the second pointer is never used.

Conversions between different counts keep their path. Mono into stereo and stereo into mono still reach SetPlainChannelMix, and folds of more channels still take the branch that sets rematrix_maxval to 1.0. The remark beside the SetPlainChannelMix call should now name those two cases, because a matching count in a known format no longer reaches it. A stream whose label changes midway while its count stays the wanted one also no longer needs a new context.

A test should build small frames by hand and compare the two outputs. The centre plus low-frequency S16 frame must give 0.5 and 0.25 from both, and S16P must give the same as S16. A back-speaker layout should be opened and converted in S16 and in FLT. U8 is worth checking at 0, 128 and 255, which must give -1, 0 and 0.9921875. Alongside these, a mono frame into two channels must still sound at its own level on each side, which would show that the new rule does not take frames it should leave to the library.

@@ -13,20 +13,54 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace frame_converter_detail {
-// Integer samples of `channels` interleaved channels to float planes, as the converter library scales
-// them (the sample less the offset, as a float, times the scale: exact for 8, 16 and 24 bits), without
-// its set-up for every frame.
+// The frame's samples of type T, packed or planar, to floats: channel c goes to outs[c], its samples
+// `step` floats apart. They are scaled as the converter library scales them (the sample less the offset,
+// as a float, times the scale: exact for 8, 16 and 24 bits), without its set-up for every frame.
 template <typename T>
-void Spread(const std::uint8_t* data, int channels, int n, float* const* planes, int offset, float scale) {
-    const T* in = reinterpret_cast<const T*>(data);
+void Spread(const AVFrame& frame, float* const* outs, int step, T offset, float scale) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const int n = frame.nb_samples, channels = frame.ch_layout.nb_channels;
+    const int inStep = planar ? 1 : channels;
     for (int c = 0; c < channels; ++c) {
-        float* out = planes[c];
+        const T* in = planar ? reinterpret_cast<const T*>(frame.extended_data[c])
+                             : reinterpret_cast<const T*>(frame.extended_data[0]) + c;
+        float* out = outs[c];
         for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(static_cast<std::int32_t>(in[i * channels + c]) - offset) * scale;
+            out[i * step] = static_cast<float>(in[i * inStep] - offset) * scale;
+    }
+}
+
+// Writes a frame that has the wanted number of channels channel for channel, whatever speakers its layout
+// names: the library would remix or refuse two channels that are not called left and right. Answers false,
+// with nothing written, for a frame that needs the library.
+bool PassThrough(const AVFrame& frame, int outChannels, float* const* outs, int step) {
+    if (frame.ch_layout.nb_channels != outChannels) return false;
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        Spread<std::uint8_t>(frame, outs, step, 128, 1.0f / 128);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        Spread<std::int16_t>(frame, outs, step, 0, 1.0f / 32768);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        Spread<std::int32_t>(frame, outs, step, 0, 1.0f / 2147483648.0f);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        Spread<std::int64_t>(frame, outs, step, 0, 1.0f / 9223372036854775808.0f);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        Spread<float>(frame, outs, step, 0.0f, 1.0f);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        Spread<double>(frame, outs, step, 0.0, 1.0f);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -88,9 +122,10 @@
 TFrameConverter::TFrameConverter(const AVCodecContext& codec, int outChannels, const char* path)
     : FOutChannels(outChannels), FSourceFormat(codec.sample_fmt),
       FSourceChannels(codec.ch_layout.nb_channels), FPath(path) {
-    // A format that needs the converter library is refused when the file is opened, not halfway.
-    const bool direct = (FSourceFormat == AV_SAMPLE_FMT_FLTP || FSourceFormat == AV_SAMPLE_FMT_FLT) &&
-                        FSourceChannels == FOutChannels;
+    // A format that needs the converter library is refused when the file is opened, not halfway. As many
+    // channels as wanted, in a known sample format, pass through without it, whatever speakers they name.
+    const bool direct = FSourceChannels == FOutChannels &&
+                        av_get_bytes_per_sample(AVSampleFormat(FSourceFormat)) > 0;
     if (!direct) Make(FPlanar, true, FSourceFormat, codec.ch_layout);
     FFoldHeadroom = FoldHeadroomOf(codec.ch_layout, FOutChannels);
 }
@@ -121,7 +156,7 @@
         // stay within full scale (FoldHeadroom says by how much).
         rc = av_opt_set_double(into.Context, "rematrix_maxval", 1.0, 0);
     } else if (rc >= 0) {
-        rc = SetPlainChannelMix(into.Context, inChannels, FOutChannels); // a part with other channels
+        rc = SetPlainChannelMix(into.Context, inChannels, FOutChannels); // one into two, or two into one
     }
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
@@ -145,29 +180,7 @@
             std::memcpy(planes[c], frame.extended_data[c], sizeof(float) * std::size_t(n));
         return;
     }
-    if (frame.format == AV_SAMPLE_FMT_FLT && frame.ch_layout.nb_channels == FOutChannels) {
-        const float* in = reinterpret_cast<const float*>(frame.data[0]);
-        for (int c = 0; c < FOutChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                planes[c][i] = in[i * FOutChannels + c];
-        return;
-    }
-    if (frame.ch_layout.nb_channels == FOutChannels) {
-        using frame_converter_detail::Spread;
-        switch (frame.format) {
-        case AV_SAMPLE_FMT_U8:
-            Spread<std::uint8_t>(frame.data[0], FOutChannels, n, planes, 128, 1.0f / 128);
-            return;
-        case AV_SAMPLE_FMT_S16:
-            Spread<std::int16_t>(frame.data[0], FOutChannels, n, planes, 0, 1.0f / 32768);
-            return;
-        case AV_SAMPLE_FMT_S32:
-            Spread<std::int32_t>(frame.data[0], FOutChannels, n, planes, 0, 1.0f / 2147483648.0f);
-            return;
-        default:
-            break;
-        }
-    }
+    if (frame_converter_detail::PassThrough(frame, FOutChannels, planes, 1)) return;
     uint8_t* out[2] = {reinterpret_cast<uint8_t*>(planes[0]),
                        reinterpret_cast<uint8_t*>(planes[FOutChannels > 1 ? 1 : 0])};
     swr_convert(For(FPlanar, true, frame), out, n, const_cast<const uint8_t**>(frame.extended_data), n);
@@ -176,14 +189,8 @@
 void TFrameConverter::ToInterleaved(const AVFrame& frame, float* out) {
     const int n = frame.nb_samples;
     if (n <= 0) return;
-    if (frame.format == AV_SAMPLE_FMT_FLTP && frame.ch_layout.nb_channels == FOutChannels) {
-        for (int c = 0; c < FOutChannels; ++c) {
-            const float* in = reinterpret_cast<const float*>(frame.extended_data[c]);
-            for (int i = 0; i < n; ++i)
-                out[i * FOutChannels + c] = in[i];
-        }
-        return;
-    }
+    float* const outs[2] = {out, out + 1}; // where each channel starts; one channel uses the first alone
+    if (frame_converter_detail::PassThrough(frame, FOutChannels, outs, FOutChannels)) return;
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out)};
     swr_convert(For(FInterleaved, false, frame), planes, n, const_cast<const uint8_t**>(frame.extended_data),
                 n);
